The User-Agent test and both cookie tests only send their requests straight to the server. If WinInetFetch lost or altered those lines when given a proxy, none of these tests would notice. The default lines, form Content-Type and body of a POST sent through a proxy are not checked either.

Run those three tests both directly and through a recording proxy, with the same expectations, and fail a proxied run whose proxy recorded no request. Also check a proxied POST over http and https. The three tests may change suite and get a route suffix in their names.

The three tests concerned call WinInetFetch without a proxy. The agent test passes only headers, the merge test passes cookies and returnedCookies, and the store test makes its first two calls with no parameters at all. In WinInetFetchParams an empty proxy means a direct connection, so every expectation in these tests describes the direct route and says nothing about the proxied one.

That gap matters because the two routes differ in what goes on the wire. A plain http request reaches a proxy in absolute form, while an https request first opens a CONNECT tunnel and then speaks to the server inside it. The agent, the Cookie line and the process cookie store should not depend on that. A mistake that only shows when a proxy is set would pass these three tests today.

The expectations themselves are already right, so I want to reuse them rather than write proxied copies. I add a fixture, WinInetFetchRoute, which derives from WinInetFetchTest and takes a Route parameter. The three tests become TEST_P on that fixture and pass ProxyAddress() to each fetch. The address is empty on the direct route, which is the default value of that parameter, so the direct run sends what it sends now.

I considered a loop over the two routes inside each test. Two of them already loop over a table of cases, so this would add another level of nesting. The store test would also have to clear the process cookies between passes, or the proxied pass would start with a cookie left by the direct one. With a parameter, each route is a separate test and SetUp runs again for it, and the base SetUp clears the cookies.

For that reason the override of SetUp calls WinInetFetchTest::SetUp first and only then creates the proxy. TearDown likewise ends with the base TearDown, which restores the default time-outs. The proxy sits in a std::optional because TestProxy can be neither copied nor moved, and emplace constructs it in place. On the direct route no proxy is started.

A proxied run proves little if the proxy was silently bypassed, because the server would still see the expected lines. TearDown therefore requires the proxy to have recorded a request. I ask for at least one and not for an exact count: TestProxy records the request that opens a relay and then only passes bytes along, so a later fetch that reuses a kept-open connection would not be counted. Whether the transport reuses connections between fetches is something the fixture should not depend on.

The same relaying limits what the proxied runs may assert. A later request on a reused connection could reach the server with its absolute URL still in the request line. The three tests look at the User-Agent and Cookie lines, the returned texts and, in the agent test, the body, and none of these depends on the form of the request line. I add no request-line check to them.

Take the merge case with cookies set to "a=1; b=2" and an answer that sets b=3. At present it runs once: the server sees Cookie "a=1; b=2", and the merged text is "b=3; a=1". Afterwards it runs twice with those same two expected values, and in the second run the request goes through the proxy. If the proxied path dropped the Cookie line, the Direct test would still pass and the Proxy test would fail, so the test name alone points to the route.

The store test gains the most from this. Its first fetch stores p=1 from the answer, and its second must send "p=1" back. On the proxied route this pins down that the cookie belongs to the server's host and is both stored and sent when a proxy is in between. The third fetch passes empty cookies and must still send no Cookie line, return "p=1" and leave cookies empty. There .proxy has to stand before .autoMergeCookies, because designated initializers follow the order of declaration.

The POST needs its own test, because the three converted tests check neither a request body nor a form Content-Type. It sends method 1 with postData "a=1&b=2" through a fresh proxy, once over http and once over https. The headers text must come back as Accept, Referer, Accept-Language and the form Content-Type joined by CRLF, with the URL itself as Referer. The server must receive the same values with the body "a=1&b=2", and postBytes must hold that body as well.

In that test each scheme has its own server and proxy and makes a single fetch, so an exact proxy count of 1 is safe: the absolute-form request for http and the CONNECT request for https. I check header values on the server and leave their order alone. I also do not assert which headers the CONNECT request itself carries, since the test is about what reaches the server.

No expected value in the converted tests changes, so nothing they check today is loosened. What does change is their names: they move from WinInetFetchTest to the Routes instantiation of WinInetFetchRoute, with Direct or Proxy at the end. Any test filter that spells out the old names would need updating, which still has to be checked. The comment at the top of the file also has to say that these tests cover both routes.

@@ -2,7 +2,8 @@
  * Checks the request WinInetFetch puts on the wire, as TestServer and TestProxy record it: the
  * verb and body chosen by the method number, the default Accept, Referer and Accept-Language lines
  * and their order, the User-Agent, the Cookie line and its merge with the answer's Set-Cookie
- * values, the process cookie store, and routing through a proxy or to an IPv6 host. Every test
+ * values, the process cookie store, and routing through a proxy or to an IPv6 host. The agent and
+ * cookie tests run once directly and once through a proxy, under WinInetFetchRoute. Every test
  * runs under WinInetFetchTest, which clears the process cookies and trusts the test CA first.
  * Where kOnWindows appears, the platform library and the other builds give different results and
  * both are pinned down.
@@ -131,10 +132,40 @@
   EXPECT_EQ(request.HeaderCount("Content-Type"), sameName);
 }
 
+// How the requests of a WinInetFetchRoute test reach the server.
+enum class Route { Direct, Proxy };
+
+// Runs a test once per Route. The test passes ProxyAddress() with each fetch: empty on the direct
+// route, the address of the test's own TestProxy on the other.
+class WinInetFetchRoute : public WinInetFetchTest, public testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    WinInetFetchTest::SetUp();
+    if (GetParam() == Route::Proxy)
+      proxy_.emplace();
+  }
+  void TearDown() override {
+    // No exact count: later requests on a kept-open connection are relayed without a record.
+    if (proxy_) {
+      EXPECT_GE(proxy_->RequestCount(), 1u);
+    }
+    WinInetFetchTest::TearDown();
+  }
+  TextValue ProxyAddress() const { return proxy_ ? proxy_->Address() : TextValue(); }
+
+ private:
+  std::optional<TestProxy> proxy_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WinInetFetchRoute, testing::Values(Route::Direct, Route::Proxy),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return info.param == Route::Proxy ? "Proxy" : "Direct";
+                         });
+
 // The agent comes from a User-Agent line in the caller's headers, its name in any letter case and
 // its value trimmed, so "  Probe/2.0 " sends "Probe/2.0"; exactly one User-Agent line goes out in
 // place of the default.
-TEST_F(WinInetFetchTest, UserAgentFromTheHeaders) {
+TEST_P(WinInetFetchRoute, UserAgentFromTheHeaders) {
   struct {
     const char* headers;
     const char* agent;
@@ -148,7 +179,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
     TextValue headers = c.headers;
-    EXPECT_EQ(BytesToText(WinInetFetch(server.Url("/ua"), {.headers = &headers})), "ok");
+    const ByteSet body =
+        WinInetFetch(server.Url("/ua"), {.headers = &headers, .proxy = ProxyAddress()});
+    EXPECT_EQ(BytesToText(body), "ok");
     const RecordedRequest request = server.LastRequest();
     EXPECT_EQ(request.Header("User-Agent"), c.agent);
     EXPECT_EQ(request.HeaderCount("User-Agent"), 1);
@@ -160,7 +193,7 @@
 // Empty cookies send no Cookie line; "a=1; b=2" goes out as given and merges with the answer's b=3
 // into "b=3; a=1"; a leading "Cookie: " is stripped from the sent value, and that case's merge is
 // not checked.
-TEST_F(WinInetFetchTest, GivenCookiesAreSentAndMerged) {
+TEST_P(WinInetFetchRoute, GivenCookiesAreSentAndMerged) {
   TestServer server;
   server.SetReply({.headers = {"Set-Cookie: b=3; Path=/"}});
   struct {
@@ -176,7 +209,9 @@
     SCOPED_TRACE(c.cookies);
     TextValue cookies = c.cookies;
     TextValue returned;
-    WinInetFetch(server.Url("/c"), {.cookies = &cookies, .returnedCookies = &returned});
+    WinInetFetch(server.Url("/c"), {.cookies = &cookies,
+                                    .returnedCookies = &returned,
+                                    .proxy = ProxyAddress()});
     const RecordedRequest request = server.LastRequest();
     if (c.cookieLine) {
       EXPECT_EQ(request.HeaderCount("Cookie"), 1);
@@ -194,17 +229,20 @@
 // With no cookies argument the process store keeps p=1 from the first answer and sends it with the
 // second request; given cookie text, even empty, replaces the store, so no Cookie line goes out,
 // while returned still gets p=1 from the answer and cookies stays empty with autoMergeCookies off.
-TEST_F(WinInetFetchTest, ProcessCookieStoreOnlyWhenCookiesLeftOut) {
+TEST_P(WinInetFetchRoute, ProcessCookieStoreOnlyWhenCookiesLeftOut) {
   TestServer server;
   server.SetReply({.headers = {"Set-Cookie: p=1; Path=/"}});
-  WinInetFetch(server.Url("/first"));
-  WinInetFetch(server.Url("/second"));
+  WinInetFetch(server.Url("/first"), {.proxy = ProxyAddress()});
+  WinInetFetch(server.Url("/second"), {.proxy = ProxyAddress()});
   EXPECT_EQ(server.LastRequest().Header("Cookie"), "p=1");
 
   TextValue cookies;
   TextValue returned;
   WinInetFetch(server.Url("/third"),
-               {.cookies = &cookies, .returnedCookies = &returned, .autoMergeCookies = false});
+               {.cookies = &cookies,
+                .returnedCookies = &returned,
+                .proxy = ProxyAddress(),
+                .autoMergeCookies = false});
   EXPECT_EQ(server.LastRequest().HeaderCount("Cookie"), 0);
   EXPECT_EQ(returned, "p=1");
   EXPECT_EQ(cookies, "");
@@ -228,6 +266,40 @@
   EXPECT_EQ(proxy.LastRequest().requestLine, "CONNECT " + authority + " HTTP/1.1");
   EXPECT_TRUE(secure.LastRequest().tls);
   EXPECT_EQ(proxy.RequestCount(), 2u);
+}
+
+// A POST through a proxy, relayed (http) or tunnelled (https), reaches the server with the default
+// lines, the form Content-Type and its body, and fills headers and postBytes as a direct one does.
+TEST_F(WinInetFetchTest, ProxiedPostKeepsDefaultLinesAndBody) {
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    TestServer server = secure ? TestServer(TestCertKind::Good) : TestServer();
+    TestProxy proxy;
+    const TextValue url = server.Url("/form");
+    TextValue headers;
+    ByteSet postBytes;
+
+    const ByteSet body = WinInetFetch(url, {.method = 1,
+                                            .postData = "a=1&b=2",
+                                            .headers = &headers,
+                                            .postBytes = &postBytes,
+                                            .proxy = proxy.Address()});
+
+    EXPECT_EQ(BytesToText(body), "ok");
+    EXPECT_EQ(headers, "Accept: */*\r\nReferer: " + url +
+                           "\r\nAccept-Language: zh-cn\r\n"
+                           "Content-Type: application/x-www-form-urlencoded");
+    EXPECT_EQ(BytesToText(postBytes), "a=1&b=2");
+    const RecordedRequest request = server.LastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.tls, secure);
+    EXPECT_EQ(request.Header("Accept"), "*/*");
+    EXPECT_EQ(request.Header("Referer"), url);
+    EXPECT_EQ(request.Header("Accept-Language"), "zh-cn");
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, "a=1&b=2");
+    EXPECT_EQ(proxy.RequestCount(), 1u);
+  }
 }
 
 // Skipped where ::1 cannot be bound; the Host header must keep the brackets and port, and the
